RewardBanner does not cope with calls that arrive in the middle of its own work. A second Show while a rewarded ad is on screen can throw that ad away, so its result never goes out and later Shows are refused. A load requested during the wait after a failed load leaves the old wait running, so retries pile up and come sooner than the growing wait intends. We want the ad on screen left alone until it ends, one retry pending at most, and IsShowing false whenever the held ad has been cleaned up.

Show makes two checks, and their order is the first problem. It starts by asking whether the held ad can be shown, and if not, it treats the ad as expired: it calls CleanUp and then LoadRewardedAdd. Only after that does it look at _isShowing. However, the ad network's contract says that a full-screen ad is shown at most once, so CanShowAd is almost certainly false for the ad that is on screen right now, and not only for an expired one.

Take a first Show that returns true, followed by a second Show before the ad closes. Under the present lines the second call finds _rewardedAd set and CanShowAd false. CleanUp clears _adEvents, destroys the ad and resets the pointer, a new load starts, and the call returns false. The first ad's Closed handler is gone, so AfterShowingAd does not run for it and nobody receives a result, even if the viewer has already earned the reward.

The damage also outlasts that ad. CleanUp does not touch _isShowing, which is cleared only in AfterShowingAd and OnFailedToShow. Both normally run from the events that have just been disconnected. When the replacement ad arrives, every further Show passes the CanShowAd check, meets _isShowing still true and returns false. One badly timed call therefore disables rewarded ads for as long as this object lives. AdShower probably guards against this, but the wrapper should not depend on that.

The fix for this part is to test _isShowing before anything else in Show. With the same two calls, the second one returns false at once, the ad stays open, and its close still reports the outcome held in _rewarded. The expiry branch then handles only ads that are not on screen, which is what its comment always claimed. I considered testing IsExpired instead of CanShowAd, but an ad that expires while it is being watched would then still be destroyed, so checking _isShowing first is the sounder rule.

I also want _isShowing to end together with the ad. CleanUp is public, and calling it during a show would leave the flag stuck in the same way. If CleanUp clears the flag itself, AfterShowingAd and OnFailedToShow no longer need their own assignments. Both call CleanUp before AdError, so a listener that reacts to the result still finds IsShowing false, as it does today. The comment in AfterShowingAd should mention this reason for the order, because the assignment that made it obvious goes away.

The second problem is in OnLoaded. Each failure starts a LoadAfter task, and nothing ends a task that is already waiting. LoadRewardedAdd refuses to run only while a load is under way or an ad is held, so a caller can start a load during the wait, and AdShower does call LoadRewardedAdd from outside. If that load fails as well, a second task waits alongside the first, and each of them can go on to produce further retries.

With numbers, suppose the first load fails at time 0, which sets a wait of 2000 milliseconds. A caller requests a load at 1000 and it fails at 1500, which sets a wait of 4000 that ends at 5500. Under the present lines the old task still wakes at 2000 and loads again, 500 milliseconds after the last failure instead of 4000. If that load fails too, it sets a wait of 8000 while the one ending at 5500 is still pending. With the old task ended at 1500, the next automatic load comes at 5500 and it is the only one.

Tasks::StopAll with this object as owner does exactly that. The natural place might seem to be LoadRewardedAdd, but LoadAfter calls that function from inside its own task, so stopping there could destroy the coroutine while it is running. OnLoaded is safe, because the network delivers its callbacks in a later frame and never inside the call that caused them. If the old wait ends while the caller's load is still under way, its LoadRewardedAdd does nothing because _loading is true.

I stop the task on success as well as on failure. A leftover wait does no harm while an ad is held, but it could outlive a short ad, and after a successful load there is nothing left for it to retry. StopAll ends every task this object owns, and LoadAfter is probably the only kind. It is worth checking that no other code runs a task with a RewardBanner as its owner.

The wait calculation moves into a small function in an unnamed namespace, so that OnLoaded reads as ending the old wait and then setting the new one. The values do not change: 2000 for the first failure, 4000 for the second, and 64000 from the sixth onward, with the shift still held at 5 and the result still capped by LONGEST_RETRY_MILLISECONDS.

Tests should pin three things. A second Show during an ad returns false, makes no new LoadRewarded call, and the close still raises AdClosed once with success when the reward came. After two failures with a caller's load in between, no load starts until the longer wait is over. Finally, CleanUp during a show leaves IsShowing false, and an ad loaded afterwards can be shown.

@@ -2,7 +2,8 @@
  * Keeps one rewarded ad loaded and reports whether its viewer earned the reward. The constructor
  * starts the first load, OnLoaded stores the ad and connects its events, and Show only notes the
  * reward in _rewarded. The result goes out when the ad closes, after which the next load is
- * already under way.
+ * already under way. Show and LoadRewardedAdd may be called at any moment: an ad on screen is left
+ * alone until it ends, and at most one retry waits, the one set by the latest failed load.
  */
 #include "game/AddsController/Network/RewardBanner.h"
 
@@ -14,6 +15,16 @@
 #include "engine/Core/Ref.h"
 
 namespace Korvath::Advertisement::Network {
+namespace {
+// The wait after a failed load, given how many loads in a row had failed before it. It doubles with
+// each failure: 2000, 4000, 8000 and so on up to 2000 << 5 = 64000. Holding the shift at 5 keeps a
+// long run of failures from overflowing the int.
+int RetryMilliseconds(int earlierFailures) {
+    int wait = RewardBanner::FIRST_RETRY_MILLISECONDS << std::min(earlierFailures, 5);
+    return std::min(wait, RewardBanner::LONGEST_RETRY_MILLISECONDS);
+}
+}  // namespace
+
 RewardBanner::RewardBanner() : _adUnitId(Engine::AdNetwork::Options().rewardedUnitId) {
     LoadRewardedAdd();
 }
@@ -23,13 +34,17 @@
 }
 
 bool RewardBanner::Show() {
-    // An expired ad is replaced here, but this Show still returns false unless the new load has
-    // finished at once.
+    // This must stay the first check. An ad is shown only once, so CanShowAd is false for the ad on
+    // screen as well, and the replacement below would destroy it before its reward and its close
+    // were delivered.
+    if (_isShowing) return false;
+    // An ad that is held but can no longer be shown has expired. It is replaced here, but this Show
+    // still returns false unless the new load has finished at once.
     if (_rewardedAd && !_rewardedAd->CanShowAd()) {
         CleanUp();
         LoadRewardedAdd();
     }
-    if (!_rewardedAd || _isShowing) return false;
+    if (!_rewardedAd) return false;
     _isShowing = true;
     _rewarded = false;
     _rewardedAd->Show([self = Engine::Ref<RewardBanner>(this)](const Engine::AdReward&) {
@@ -55,13 +70,16 @@
 
 void RewardBanner::OnLoaded(std::shared_ptr<Engine::RewardedAd> ad, const Engine::AdError* error) {
     _loading = false;
+    // When a caller started this load during a retry's wait, that retry is still waiting. It is out
+    // of date now: left alone, it would load again before the longer wait set below is over, and
+    // every such failure would add one more waiting retry.
+    // LoadRewardedAdd must not end it, because LoadAfter calls that from inside the very task.
+    Engine::Tasks::StopAll(*this);
     if (error != nullptr || !ad) {
         Engine::Log::Error(fmt::format("{0}", error ? error->ToString() : std::string("no ad")));
-        // The wait doubles with each failure in a row: 2000, 4000, 8000 and so on up to 2000 << 5
-        // = 64000. Holding the shift at 5 keeps a long run of failures from overflowing the int.
-        int wait = FIRST_RETRY_MILLISECONDS << std::min(_failedLoads, 5);
+        int wait = RetryMilliseconds(_failedLoads);
         ++_failedLoads;
-        Engine::Tasks::Run(*this, LoadAfter(std::min(wait, LONGEST_RETRY_MILLISECONDS)));
+        Engine::Tasks::Run(*this, LoadAfter(wait));
         return;
     }
     _failedLoads = 0;
@@ -76,10 +94,10 @@
 }
 
 void RewardBanner::AfterShowingAd() {
-    // CleanUp must come before LoadRewardedAdd, which does nothing while an ad is held. Its result
-    // is ignored, since _rewarded decides the outcome.
+    // CleanUp must come before LoadRewardedAdd, which does nothing while an ad is held, and before
+    // AdError, so that a listener finds IsShowing false. Its result is ignored, since _rewarded
+    // decides the outcome.
     CleanUp();
-    _isShowing = false;
     bool rewarded = std::exchange(_rewarded, false);
     LoadRewardedAdd();
     AdError(AdShowResult(rewarded));
@@ -88,7 +106,6 @@
 void RewardBanner::OnFailedToShow(const Engine::AdError& error) {
     Engine::Log::Error(error.ToString());
     CleanUp();
-    _isShowing = false;
     LoadRewardedAdd();
     AdError(AdShowResult(false, false));
 }
@@ -97,6 +114,9 @@
     _adEvents.Clear();
     if (_rewardedAd) _rewardedAd->Destroy();
     _rewardedAd.reset();
+    // With its events disconnected the ad can no longer report its end, so the showing ends here.
+    // Otherwise a clean-up during a show would make every later Show return false.
+    _isShowing = false;
     return AdShowResult(true);
 }
 }  // namespace Korvath::Advertisement::Network
